Make the thread tests fail clearly. If GetExitCodeThread fails in the running-thread test, the test returns before it sets the event, and the Thread destructor then hangs instead of reporting a failure. The priority test closes its event while its thread may not have waited on it yet, and the thread functions ignore failed waits. A failed setup call does not name its error. Wanted: such failures end the test and give the platform's error, and the documented error codes are checked for a refused priority, refused creation flags and a wait on a stale handle.

I start with the worst outcome, which is a hang. In RunningThreadIsStillActive the thread runs waitForGo, which waits on s.go with INFINITE. The test then has ASSERT_TRUE on GetExitCodeThread, and SetEvent comes only after it. A failed ASSERT returns from the test body, so SetEvent is skipped, and the Thread destructor waits for the handle with INFINITE. The thread waits for the event and the destructor waits for the thread, so neither finishes.

The comments state this as a rule: a test whose thread waits on the event must set it before the wrapper goes out of scope. An early return from an assertion breaks that rule without anyone writing a wrong line. The wrapper already knows when it is going away, so it is the right place to release the thread. I give Thread a reference to the Shared record, and its destructor sets go, when there is one, before it waits. Setting a manual-reset event a second time does no harm, so tests that set it themselves still work.

This only works if the event is still open when the Thread destructor runs. Today the tests call CloseHandle(s.go) as their last statement, which comes before the destructor of t. A SetEvent there would get a stale handle. So ownership of go and mutex has to move to Shared. Each test declares Shared before Thread, so C++ destroys the Thread first, and the handles close after the thread has ended.

The same move removes a race in PriorityReadsBackAsSet. That test calls SetEvent and then CloseHandle on s.go without waiting for its thread. If the thread has not yet reached WaitForSingleObject, it waits on a closed handle, and kernel.h documents WAIT_FAILED with ERROR_INVALID_HANDLE for that. At present nobody notices, because waitForGo ignores the result, sets took to true and returns 0.

I want that result checked, so the two changes belong together. If I checked the wait in waitForGo and left the early CloseHandle in place, the priority test could fail now and then. Once Shared closes the event after the join, the wait can only meet an open event, provided the event was created.

The check has to sit inside the thread function. The last error belongs to the calling thread, so the test thread cannot read why a wait in another thread failed. Returning the wait result as the exit code would carry the number but not the error. GoogleTest accepts expectations from other threads on pthread platforms, and priorities here become Linux nice values, so an EXPECT_EQ in waitForGo and keepMutex is fine. took becomes true only when the wait returned WAIT_OBJECT_0.

For the messages I add one small helper, lastError, that reads GetLastError first and then asks FormatMessageA for the text. The order matters because FormatMessageA can set the last error itself. errors.h says that the text ends with CR LF and that the call returns 0 for a code without a text. The helper therefore strips the line ending and falls back to the number alone. I keep it out of waits with a finite timeout, because a timeout is not a failed call and an old error beside it would mislead.

With the helper, a failing CreateEventW or CreateMutexW stops the test at once with its cause. The Thread constructor also reports a null handle from CreateThread, so the cause appears even in tests that have no check of their own for it. That one is an EXPECT, because a constructor cannot use ASSERT. The test then goes on with a null handle, and its later checks fail as well, but the first message names the reason.

The refusals need sharper checks too. threads.h says that SetThreadPriority fails with ERROR_INVALID_PARAMETER for anything outside the THREAD_PRIORITY_* values. Take the row with priority 5. Under the present lines, SetThreadPriority returns FALSE, row.accepted is FALSE, and the comparison passes whatever the last error is. Under the new lines the last error is reset to 0 before the call and must be 87 after it. An implementation that returns FALSE and sets no error would then be caught.

The reset matters because the rows share one thread. The rows 5 and -7 follow each other, so without it the 87 left by the row for 5 could satisfy the check for -7. For accepted rows I do not check the last error, because nothing promises its value after a success. If an accepted level is refused, the message now shows the error.

StaleHandleIsRefused checks return values only. I add a wait on the closed handle there, with a timeout of 0, which must give WAIT_FAILED and ERROR_INVALID_HANDLE. I do not expect a particular code from GetExitCodeThread, SuspendThread or GetThreadPriority on that handle. It is probably the same one, but threads.h does not state it, and a test should not turn a guess into a requirement.

CreateThread also documents that creation flags are refused with ERROR_INVALID_PARAMETER, so I add a case for it. It uses 4, the Win32 value for starting a thread suspended, since that is the flag a ported program is most likely to pass. The handle must be null and the error 87. If a thread were started after all, the test waits for it and closes the handle, so that the failure does not leave a thread writing to a dead Shared.

I keep the INFINITE wait in the destructor. A bounded wait would let a stuck thread go on using a destroyed record, and a hang is easier to diagnose than that. The result of the wait is now checked, because a WAIT_FAILED there would mean that the thread may outlive its data. The suspension test has no ASSERT between its suspends and its resumes, so the destructor does not need to undo a suspend count.

To follow the hang once more with values: suppose GetExitCodeThread returns FALSE with error 6. Today the test stops at the ASSERT and never leaves the destructor. With the change, the ASSERT message carries "last error 6" and the text for it. The destructor then sets go, the wait in waitForGo returns 0, the thread ends, and Shared closes the event. All the checks that exist today stay as they are or gain a message, and ReleaseMutex is now checked as well.

@@ -2,9 +2,10 @@
  * Runs real threads through the Windows-style thread calls and checks their exit codes, ids,
  * suspension, priority and handles. Each thread function gets a pointer to a Shared record,
  * through which the test and the thread pass events, mutexes and results. The Thread wrapper
- * starts a function and waits for it on destruction, so the Shared record has to be declared
- * before it and outlive it. A test whose thread waits on the event must set that event before the
- * wrapper goes out of scope.
+ * starts a function; on destruction it sets the event, if there is one, and waits for the function
+ * to end. The Shared record has to be declared before it and outlive it, and closes the handles
+ * that both of them used. A test may therefore return early from a failed assertion at any point
+ * where its thread is not suspended.
  */
 #include "platform/sys/errors.h"
 #include "platform/sys/kernel.h"
@@ -14,12 +15,40 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 
 namespace {
 
-// The handles stay null unless a test creates them. The atomics are written by the thread and read
-// by the test.
+// Names the calling thread's last error for a failure message: its number, and its text if it has
+// one. Only meaningful right after a platform call that failed; a timeout sets no error.
+std::string lastError()
+{
+    // Read first, because FormatMessageA may set an error of its own.
+    const DWORD error = GetLastError();
+    char text[256] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  error, 0, text, sizeof(text), nullptr);
+    // System texts end with CR LF, which would break the message in two.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n'))
+        --length;
+    std::string named = "last error " + std::to_string(error);
+    if (length > 0)
+        named += ": " + std::string(text, length);
+    return named;
+}
+
+// The handles stay null unless a test creates them, and are closed here, after the Thread wrapper
+// has waited for the thread that uses them. The atomics are written by the thread and read by the
+// test.
 struct Shared {
+    ~Shared()
+    {
+        for (HANDLE h : {go, mutex}) {
+            if (h) {
+                EXPECT_TRUE(CloseHandle(h)) << "CloseHandle: " << lastError();
+            }
+        }
+    }
     HANDLE go = nullptr;
     HANDLE mutex = nullptr;
     std::atomic<DWORD> id{0};
@@ -35,15 +64,18 @@
 DWORD waitForGo(LPVOID p)
 {
     auto* s = static_cast<Shared*>(p);
-    WaitForSingleObject(s->go, INFINITE);
-    s->took = true;
+    // Checked here and not in the test, because the last error belongs to this thread.
+    const DWORD waited = WaitForSingleObject(s->go, INFINITE);
+    EXPECT_EQ(waited, WAIT_OBJECT_0) << "waiting for the event: " << lastError();
+    s->took = waited == WAIT_OBJECT_0;
     return 0;
 }
 
 // Returns while still owning the mutex, which leaves it abandoned.
 DWORD keepMutex(LPVOID p)
 {
-    WaitForSingleObject(static_cast<Shared*>(p)->mutex, INFINITE);
+    EXPECT_EQ(WaitForSingleObject(static_cast<Shared*>(p)->mutex, INFINITE), WAIT_OBJECT_0)
+        << "waiting for the mutex: " << lastError();
     return 0;
 }
 
@@ -53,22 +85,34 @@
     return static_cast<DWORD>(GetThreadPriority(GetCurrentThread()));
 }
 
-// Owns the handle. The destructor waits without a limit, so a thread that is never released hangs
-// the test instead of outliving its data.
+// Owns the handle. The destructor sets the event first, so a test that a failed assertion ended
+// early still releases its thread. It then waits without a limit, so a thread that is held all the
+// same hangs the test instead of outliving its data.
 class Thread {
 public:
-    Thread(LPTHREAD_START_ROUTINE f, Shared& s) { handle = CreateThread(nullptr, 0, f, &s, 0, &id); }
+    Thread(LPTHREAD_START_ROUTINE f, Shared& s) : shared(s)
+    {
+        handle = CreateThread(nullptr, 0, f, &s, 0, &id);
+        EXPECT_NE(handle, nullptr) << "CreateThread: " << lastError();
+    }
     ~Thread()
     {
+        if (shared.go) {
+            EXPECT_TRUE(SetEvent(shared.go)) << "SetEvent: " << lastError();
+        }
         if (handle) {
-            WaitForSingleObject(handle, INFINITE);
-            CloseHandle(handle);
+            EXPECT_EQ(WaitForSingleObject(handle, INFINITE), WAIT_OBJECT_0)
+                << "waiting for the thread: " << lastError();
+            EXPECT_TRUE(CloseHandle(handle)) << "CloseHandle: " << lastError();
         }
     }
     HANDLE handle;
     // The initializer runs before the constructor body, so the id that CreateThread writes there
     // is not overwritten with 0.
     DWORD id = 0;
+
+private:
+    Shared& shared;
 };
 
 TEST(Threads, HandleIsSignalledWithTheExitCodeWhenTheThreadEnds)
@@ -90,21 +134,22 @@
 {
     Shared s;
     s.go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(s.go, nullptr) << "CreateEventW: " << lastError();
     Thread t(waitForGo, s);
     DWORD code = 0;
-    ASSERT_TRUE(GetExitCodeThread(t.handle, &code));
+    ASSERT_TRUE(GetExitCodeThread(t.handle, &code)) << "GetExitCodeThread: " << lastError();
     EXPECT_EQ(code, STILL_ACTIVE);
     // A timeout of 0 only polls: the thread is held by its event and cannot have ended.
     EXPECT_EQ(WaitForSingleObject(t.handle, 0), static_cast<DWORD>(WAIT_TIMEOUT));
-    SetEvent(s.go);
+    EXPECT_TRUE(SetEvent(s.go)) << "SetEvent: " << lastError();
     EXPECT_EQ(WaitForSingleObject(t.handle, 10000), WAIT_OBJECT_0);
-    CloseHandle(s.go);
 }
 
 TEST(Threads, SuspendedThreadTakesNothingUntilResumed)
 {
     Shared s;
     s.go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(s.go, nullptr) << "CreateEventW: " << lastError();
     Thread t(waitForGo, s);
     // Both calls return the count from before, so 0 and then 1; two resumes are needed to undo
     // them.
@@ -121,26 +166,26 @@
     EXPECT_TRUE(s.took);
     // Resuming an ended thread is harmless and reports 0.
     EXPECT_EQ(ResumeThread(t.handle), 0u);
-    CloseHandle(s.go);
 }
 
 TEST(Threads, MutexesAreAbandonedBeforeTheEndIsSignalled)
 {
     Shared s;
     s.mutex = CreateMutexW(nullptr, FALSE, nullptr);
+    ASSERT_NE(s.mutex, nullptr) << "CreateMutexW: " << lastError();
     Thread t(keepMutex, s);
     ASSERT_EQ(WaitForSingleObject(t.handle, 10000), WAIT_OBJECT_0);
     // A zero timeout is enough, because the mutex must already be abandoned when the end is
     // signalled. This wait also takes ownership, hence the release below.
     EXPECT_EQ(WaitForSingleObject(s.mutex, 0), WAIT_ABANDONED_0);
-    ReleaseMutex(s.mutex);
-    CloseHandle(s.mutex);
+    EXPECT_TRUE(ReleaseMutex(s.mutex)) << "ReleaseMutex: " << lastError();
 }
 
 TEST(Threads, PriorityReadsBackAsSet)
 {
     Shared s;
     s.go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(s.go, nullptr) << "CreateEventW: " << lastError();
     Thread t(waitForGo, s);
     // Accepted are the levels from lowest to highest plus idle and time-critical; 5 and -7 lie
     // between those ranges. The last row is an accepted one, and its level is what must read back.
@@ -152,11 +197,14 @@
                 {-7, FALSE},                    {THREAD_PRIORITY_BELOW_NORMAL, TRUE}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.priority);
-        EXPECT_EQ(SetThreadPriority(t.handle, row.priority), row.accepted);
+        // Cleared, so that the error of an earlier row cannot pass for the one of this row.
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(SetThreadPriority(t.handle, row.priority), row.accepted) << lastError();
+        if (!row.accepted) {
+            EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+        }
     }
     EXPECT_EQ(GetThreadPriority(t.handle), THREAD_PRIORITY_BELOW_NORMAL);
-    SetEvent(s.go);
-    CloseHandle(s.go);
 }
 
 TEST(Threads, NewThreadStartsAtTheNormalPriority)
@@ -176,12 +224,34 @@
     // Made without the wrapper, whose destructor would wait on and close this handle a second
     // time.
     HANDLE h = CreateThread(nullptr, 0, reportId, &s, 0, nullptr);
+    ASSERT_NE(h, nullptr) << "CreateThread: " << lastError();
     ASSERT_EQ(WaitForSingleObject(h, 10000), WAIT_OBJECT_0);
-    CloseHandle(h);
+    ASSERT_TRUE(CloseHandle(h)) << "CloseHandle: " << lastError();
     DWORD code = 0;
     EXPECT_FALSE(GetExitCodeThread(h, &code));
     EXPECT_EQ(SuspendThread(h), static_cast<DWORD>(-1));
     EXPECT_EQ(GetThreadPriority(h), THREAD_PRIORITY_ERROR_RETURN);
+    // Cleared, so that the error checked is the one of the wait and not of a call above.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_FAILED);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+TEST(Threads, CreationFlagsAreRefused)
+{
+    Shared s;
+    // The Win32 value that asks for a thread that starts suspended.
+    const DWORD startSuspended = 0x00000004;
+    SetLastError(ERROR_SUCCESS);
+    HANDLE h = CreateThread(nullptr, 0, reportId, &s, startSuspended, nullptr);
+    const DWORD error = GetLastError();
+    EXPECT_EQ(h, nullptr);
+    EXPECT_EQ(error, ERROR_INVALID_PARAMETER);
+    // A thread that was started after all must not outlive the record it writes to.
+    if (h) {
+        WaitForSingleObject(h, INFINITE);
+        CloseHandle(h);
+    }
 }
 
 TEST(Threads, SystemReportsItsProcessors)
